The serial link tells only one requested baud rate apart: 19200. Any other request, 9600 for example, silently runs at 115200, so a device on a slower or faster line cannot be talked to. A port should run at the common rate it is opened with, from 1200 up to 1000000 where the system offers it. Slow rates must also be usable: a read should leave a long answer time to arrive, and a write should not fail while the device still takes bytes. Rates outside that set should keep running at 115200, with a line in the trace.

The gap is in openComm. It picks the termios speed with a single comparison: B19200 when baudRate is 19200, and B115200 for everything else. The comment above that line says so openly, with 9600 as its example. Nothing tells the caller that the request was replaced. The open succeeds, and both sides then exchange garbage because they sample the line at different rates.

I want baudRate to mean what it says for the rates that serial devices commonly use. termios takes encoded constants, and on Linux B9600 is not the number 9600, so the request cannot be passed to cfsetispeed and cfsetospeed as it stands. A small table, kLineRates, that pairs each number with its constant is the plain answer. Extending the conditional expression would work for two or three rates, but it becomes hard to read with a dozen.

The table starts at 1200 and contains the usual steps up to 115200 unconditionally. The higher rates, 230400, 460800, 500000, 921600 and 1000000, are not defined on every POSIX system, so each of them sits behind a check for its own macro. A system that lacks one simply has a shorter table. I leave out rates below 1200, because an answer of several hundred bytes would then take many seconds, which makes little sense for this link.

The next question is what to do with a rate that the table lacks. Returning -1 would be stricter, but a caller that passes 0 or some odd number today gets a working port at 115200, and I do not want to break that. So the fallback stays at 115200, named kDefaultBaudRate, and openComm writes a trace line with the path, the requested rate and the rate used. The substitution is then at least discoverable.

The fallback looks up the default rate in the same table, and the resulting pointer is dereferenced without another test. That is only safe while the table contains 115200. A static_assert on findLineRate(kDefaultBaudRate) makes the compiler enforce it, so somebody who trims the table later gets a build error instead of a null pointer at run time.

Setting the speed alone would not make slow rates usable, because the read path has a fixed time limit. readComm computes its deadline as kAnswerCompletionMs, 200 ms, from the start of the call. With a start bit, eight data bits and a stop bit, a byte costs ten bits on the line. At 9600 baud, 200 ms is therefore enough for 192 bytes, while the protocol allows answers of up to 512 bytes, the value of kMaxAnswerFrameSize.

The wait therefore has to follow the rate. I take twice the line time of the longest answer, and never less than the present 200 ms. The factor of two leaves room for pauses between USB transfers and for a unit that hesitates inside an answer. At 9600 this gives 1066 ms, against the 533 ms that 512 bytes need. At 115200 the formula gives 88 ms, so the minimum applies and that rate keeps its 200 ms.

One existing rate is affected as well. At 19200, 512 bytes take about 267 ms, which is already more than the 200 ms limit, so a full-length answer that starts to arrive as the call begins can be cut short today. The new value there is 533 ms. The cost is that a read that holds only noise or a broken answer at 19200 can now last up to 533 ms instead of 200 ms before it returns what it has. I think that is the right trade, since a whole answer ends the read at once.

The rate is known only in openComm, while the limit is needed in readComm, so it has to travel with the handle. PosixPort is the natural place, because the handle already points to it. I store the computed wait rather than the baud rate, since the wait is all that readComm needs. The alternative of asking tcgetattr on every read would add a system call and a reverse lookup from speed_t to a number. The member defaults to kAnswerCompletionMs, and readComm reads it only after fdOf has yielded a valid descriptor, so the handle is not null at that point.

Writing has a similar problem. writeComm sets one deadline of 2000 ms for the whole call and does not renew it. The firmware blocks of this program travel in frames of 4147 bytes, and at 9600 baud such a frame needs about 4320 ms on the line. How much of that the call has to wait for depends on how much the driver queues, which still has to be checked per driver, but with a small or already filled queue a healthy device would run into the limit.

For writes I considered adding the line time of the data to the limit, in the same way as for reads. That has a drawback: a large buffer sent to a device that takes nothing would then hold the caller for the whole computed time before failing. Renewing the deadline whenever write accepts bytes separates the two cases better. A stalled device still fails 2000 ms after the last accepted bytes, and a slow one that keeps taking data is left to finish.

The consequence is that the total time of a write no longer has a fixed bound of 2000 ms, at any rate. A device that accepts a few bytes every second can keep a call going until all bytes are out. Each renewal needs at least one accepted byte, so the loop still ends. The existing order also helps here: after poll times out, the loop tries write once more before it looks at the deadline, so room that opened late is still used.

Two calls show the difference. With baudRate 9600, the present lines set B115200 and a read waits at most 200 ms for the rest of an answer; the new lines set B9600 and allow 1066 ms. With baudRate 12345, the present lines set B115200 without a word; the new lines also set B115200 and keep the 200 ms, but they write the trace line. If tcsetattr fails for a listed rate, that goes through the existing failed path, so the reason is recorded like any other open error.

A test can do most of this on a pseudo-terminal. It should open the port at 9600, 19200, 115200 and an unlisted rate, and compare cfgetospeed of the terminal with the expected constant. For the read, it can open at 9600, send the first part of an answer, send the rest after about 400 ms, and expect one call to return both parts. For the write, a reader that drains the other side in pieces for more than two seconds should see the call succeed, while a reader that never reads should still lead to -1.

@@ -34,10 +34,15 @@
 
 namespace fs = std::filesystem;
 
-// How long one read waits for the rest of an answer that has begun to arrive.
+// The least time one read waits for the rest of an answer that has begun to arrive; a slow line
+// gets more (answerWaitAt).
 constexpr int kAnswerCompletionMs = 200;
-// How long one write may wait for room in the device's output queue.
+// How long one write may go on without the device taking any byte.
 constexpr int kWriteTimeoutMs = 2000;
+// What one byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr int kLineBitsPerByte = 10;
+// The rate of a port that is opened with a rate missing from kLineRates.
+constexpr std::int32_t kDefaultBaudRate = 115200;
 // Links followed from a device path to its node.
 constexpr int kMostLinksFollowed = 8;
 // A wait for bytes on a device that has gone away.
@@ -47,6 +52,8 @@
 // not be used after closing.
 struct PosixPort {
     int fd = -1;
+    // How long one read waits for the rest of an answer, at the rate the port was opened with.
+    int answerWaitMs = kAnswerCompletionMs;
 };
 
 // A null handle becomes -1, which the callers test for before any system call.
@@ -58,6 +65,57 @@
     char text[24];
     std::snprintf(text, sizeof text, "USB %04x:%04x", vendorId & 0xFFFFu, productId & 0xFFFFu);
     return text;
+}
+
+// A baud rate as callers give it and the constant termios has for it.
+struct LineRate {
+    std::int32_t baudRate;
+    speed_t speed;
+};
+
+// The rates a port can be opened with. Those above 115200 are not defined on every system.
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+};
+
+// Null for a rate that is not in the table.
+constexpr const LineRate* findLineRate(std::int32_t baudRate) {
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baudRate == baudRate) return &rate;
+    }
+    return nullptr;
+}
+
+// openComm falls back to this rate without a further check.
+static_assert(findLineRate(kDefaultBaudRate) != nullptr);
+
+// Twice the time the longest answer takes on the line, so that pauses within it do no harm: 1066 ms
+// at 9600. From 57600 up the least time is the longer one.
+constexpr int answerWaitAt(std::int32_t baudRate) {
+    const std::int64_t bits = static_cast<std::int64_t>(kMaxAnswerFrameSize) * kLineBitsPerByte;
+    return std::max(kAnswerCompletionMs, static_cast<int>(2 * bits * 1000 / baudRate));
 }
 
 // The device id text is "%04x-%04x": vendor id, product id.
@@ -280,14 +338,20 @@
     // read as nothing yet.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    // Only 19200 is distinguished: a request for 9600, for example, also runs at 115200.
-    const speed_t speed = baudRate == 19200 ? B19200 : B115200;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+    // A rate outside the table does not fail the open: the port runs at the default rate, and the
+    // trace tells so.
+    const LineRate* rate = findLineRate(baudRate);
+    if (rate == nullptr) {
+        writeLogFTo(m_trace, "%s: rate %d not known, %d used", path.c_str(), static_cast<int>(baudRate),
+                    static_cast<int>(kDefaultBaudRate));
+        rate = findLineRate(kDefaultBaudRate);
+    }
+    cfsetispeed(&tio, rate->speed);
+    cfsetospeed(&tio, rate->speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return failed(fd);
     // Clears the error of an earlier attempt, so the device is no longer reported as failing.
     noteOpenError(path, 0);
-    *handle = new PosixPort{fd};
+    *handle = new PosixPort{fd, answerWaitAt(rate->baudRate)};
     return 0;
 }
 
@@ -303,12 +367,15 @@
     const int fd = fdOf(handle);
     if (fd < 0 || size < 0) return -1;
     std::int32_t done = 0;
-    // One deadline covers the whole write and is not renewed as pieces go out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    // The deadline is renewed whenever the device takes bytes: a slow line may need longer than the
+    // limit for a whole frame, while a device that takes nothing still fails the write in time.
+    const auto limit = std::chrono::milliseconds(kWriteTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(size - done));
         if (n > 0) {
             done += static_cast<std::int32_t>(n);
+            deadline = std::chrono::steady_clock::now() + limit;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
@@ -330,7 +397,9 @@
     if (fd < 0 || capacity < 0) return -1;
     std::size_t have = 0;
     const auto cap = static_cast<std::size_t>(capacity);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerCompletionMs);
+    // The port's own wait, since the same answer takes longer on a slower line.
+    const auto answerWait = std::chrono::milliseconds(static_cast<PosixPort*>(handle)->answerWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + answerWait;
     // The answer stream, not this link, tells when the bytes hold a whole answer.
     AnswerStream arrived;
     while (have < cap) {
